After a missing-file repair the database window says only how many files were repaired, then clears the filter and drops its list. The user cannot tell which files the chosen folder did not hold, and has to run the whole check again to see them.

When files are still not found after a completed repair, name them, in a readable amount for a long list, and offer to save the full list as a text file. Also, when writing the repaired records fails, show the error alone. Today a completion count follows it, as if the repair had worked.

The end of RepairSlice is where the user learns how the operation went. It calls Finish, shows LastError if the write failed, hides the operation panel, and returns early if the run was cancelled. Otherwise it shows "Operation completed %1 files repaired" with repair->Repaired() and calls ClearFilter. The comment above the progress text says that ClearFilter empties OrphanList, so the information about what was not repaired disappears at the moment it becomes interesting.

The need follows from how people store songs. A library is often spread over several folders or disks, and one search covers one folder. After a partly successful search, the user needs the names of the files that are still lost in order to choose the next place to look. The number of repaired files does not help with that, and at present getting the names back means running the check again.

The second weakness is in the same lines. When Finish returns false and the run was not cancelled, the error is shown, but the code carries on to the completion message. The user then reads an error followed by a statement that some number of files were repaired. A list of files not found would make this worse, because it would suggest that all the other files are fine. So the result of Finish has to decide whether anything is reported after the error.

The data I need is already there. OrphanList holds the search results by the time the repair runs, and each entry has a filename and a repaired flag. GetFilesForOrphans is documented as working on items not yet repaired, so it probably sets that flag on each entry it finds. I still have to check this in the search code, because the list of names rests on it. An entry whose flag is false is then a file that the chosen folder did not hold.

The names must be taken before ClearFilter runs. I collect them into a separate container, clear the filter, and only then ask the question. The question is answered later through a callback, so the callback must not read OrphanList: by then it is empty, or another check may have filled it again. Both callbacks therefore capture the collected names by value.

The alternative the code suggests is to ask for another folder at once and search again for the remaining files. I decide against it. It changes when the operation ends and when the filter is lifted, and it needs a rule for stopping after a folder that holds nothing. Naming the files leaves the existing order of message and ClearFilter as it is, and it helps even when the user has to go and find a disk first.

I also prefer a question to a second information box. A plain box could show the names, but a long list does not fit in one, and the user cannot keep it. AskYesNoLater can carry the names and the offer to save in one box, and SaveFileLater handles the dialog. Both take callbacks, so no nested event loop is introduced. Declining the question or choosing no file simply ends the matter, and an empty path is the documented sign of the latter.

Several songs can refer to files with the same name, for instance when a song sits in more than one list. Repeating the name would waste lines in the box, so I count songs per name and write "b.mp3 (2 songs)". The order comes from CompareFileNames, which ignores case. Names that differ only in case may be different files, so the ordering falls back to a plain QString comparison when CompareFileNames returns 0, and such names stay separate entries. A song whose stored path is empty also counts as missing and probably yields an empty name. It appears as "(no file name)" and not as a blank line.

The box shows at most 15 names, followed by a line that counts the rest, while the saved file holds every name. A file name may itself contain a sequence such as "%1". For that reason the line with the song count passes both values to a single arg call, which does not search the inserted name for further placeholders. The heading and the counts only ever receive numbers.

Take four entries where a.mid was found, b.mp3 is missing for two songs and c.kar is missing for one. Assuming a.mid's record is accepted, the present lines show "Operation completed 1 files repaired" and nothing more. The new lines show the same message and then ask a question that begins "2 files were not found in the chosen folder:", with "b.mp3 (2 songs)" and "c.kar" below it. With 18 distinct names, the box lists 15 and ends the list with "... and 3 more".

Now take the same four entries with a write that fails. The present lines show the text of LastError and then the completion message with whatever Repaired() returns. The new lines show LastError only. ClearFilter still runs in that case, because it runs there today and the window should end in the same state. A cancelled repair keeps its early return, so it gets neither the completion message nor the question.

For the file itself I use QSaveFile. It replaces an existing file only when commit succeeds, so a full disk does not destroy a list saved earlier. A failed write also makes commit fail, so checking open and commit is enough. On failure the errorString goes to ShowInfoMessage, as other errors do in this code. The text is UTF-8 with one entry per line, and it uses the same line format as the box, so the two cannot disagree.

None of this needs a new member in the class. Collecting names, composing the text, saving and asking need only the list and a parent widget, so they fit as file-local functions. The strings go through TFormDB::tr, which puts them in the same translation context as the window's other texts. The comments that describe how long OrphanList must stay filled and what the operation does at its end have to be adjusted, since the list now has one more reader.

A test should pin down a repair with some files found and some not. It should expect the unchanged completion message, one question that names the missing files, and a cleared filter. Answering Yes with a path should produce a file with all names, including those beyond the fifteenth. Further cases are a search that finds everything, which asks nothing afterwards, and a failed write, which produces the error without a count or a question. An existing test that answers Yes to everything without supplying a path should still finish, because an empty path from the save dialog ends the offer.

@@ -1,4 +1,5 @@
-// The database window's missing-file check, the folder search on its own thread and the repair.
+// The database window's missing-file check, the folder search on its own thread, the repair and the
+// list of the files that were not found.
 #include "library/windows/database_window.h"
 
 #include "library/files/orphan_check.h"
@@ -13,16 +14,70 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 
+#include <map>
+
 namespace zv {
+
+namespace {
+
+// Case is ignored first; names that differ only in case are still two names.
+struct TNameOrder {
+  bool operator()(const QString& a, const QString& b) const {
+    const int order = CompareFileNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
+
+// The names of the files not found, each with the number of songs that need it.
+using TMissingNames = std::map<QString, int, TNameOrder>;
+
+// The names the question shows; the saved list holds all of them.
+constexpr int kMissingNamesShown = 15;
+
+TMissingNames FilesNotFound(const TOrphansArray& list) {
+  TMissingNames missing;
+  for (const TOrphans& item : list) {
+    if (!item.repaired) ++missing[item.filename];
+  }
+  return missing;
+}
+
+// One line of the question and of the saved list.
+QString MissingLine(const QString& name, int songs) {
+  const QString shown = name.isEmpty() ? TFormDB::tr("(no file name)") : name;
+  if (songs == 1) return shown;
+  // Both values in one call: a "%1" inside the file name stays as it is.
+  return TFormDB::tr("%1 (%2 songs)").arg(shown, QString::number(songs));
+}
+
+QString MissingQuestion(const TMissingNames& missing) {
+  const int total = static_cast<int>(missing.size());
+  QStringList lines;
+  lines << TFormDB::tr("%1 files were not found in the chosen folder:").arg(total);
+  int shown = 0;
+  for (const auto& [name, songs] : missing) {
+    if (shown == kMissingNamesShown) break;
+    lines << MissingLine(name, songs);
+    ++shown;
+  }
+  if (shown < total) lines << TFormDB::tr("... and %1 more").arg(total - shown);
+  lines << QString() << TFormDB::tr("Save the list to a text file?");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Finds songs whose files are missing, then looks for those files in a chosen folder and repairs
 // the records. Checking and repairing run on the GUI thread in slices that requeue themselves,
 // with FOrphansCancelled read before each step; the folder search between them runs on its own
 // thread. OrphanList and OrphanIds carry the findings from the check to the repair, and the search
 // replaces OrphanList with its results. SearchTaskDone keeps a second search from starting while
-// one is running.
+// one is running. After a completed repair the files still not found are named and offered as a text
+// file; that last part works on its own copy of the names.
 void TFormDB::SpeedOrphansClick() {
   ButtonOrphans->setChecked(true);
   ButtonOrphansClick();
@@ -123,6 +178,39 @@
   RepairOrphans();
 }
 
+namespace {
+
+// Writes every name as UTF-8, one to a line; false with the reason in `error`. A file already there
+// is replaced only when the whole list was written.
+bool SaveMissingList(const QString& path, const TMissingNames& missing, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    for (const auto& [name, songs] : missing) {
+      file.write(MissingLine(name, songs).toUtf8());
+      file.write("\n");
+    }
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Names the files not found and saves them when the user wants it. The answers come later, so both
+// callbacks hold the names themselves.
+void OfferMissingList(QWidget* window, const TMissingNames& missing) {
+  AskYesNoLater(window, MissingQuestion(missing), [window, missing](bool yes) {
+    if (!yes) return;
+    SaveFileLater(window, TFormDB::tr("Save the list of files not found"), QStringLiteral("missing_files.txt"),
+                  TFormDB::tr("Text files") + QStringLiteral("|*.txt"), [missing](const QString& path) {
+                    if (path.isEmpty()) return;
+                    QString error;
+                    if (!SaveMissingList(path, missing, error)) ShowInfoMessage(error);
+                  });
+  });
+}
+
+}  // namespace
+
 void TFormDB::RepairOrphans() {
   if (songs_->RowCount() > 0) GridDB->setCurrentIndex(songs_->index(0, 0));
   auto repair = std::make_shared<TOrphanRepair>(*songs_, OrphanList, OrphanIds);
@@ -133,20 +221,29 @@
 
 void TFormDB::RepairSlice(std::shared_ptr<TOrphanRepair> repair) {
   const bool more = !FOrphansCancelled && repair->Step(137);
-  // The total comes from OrphanList, so the list has to stay filled until the last slice;
-  // ClearFilter empties it at the end.
+  // The total and, after the last slice, the names of the files not found come from OrphanList, so
+  // the list has to stay filled until both are read; ClearFilter empties it at the end.
   LabelOperation->setText(tr("Repairing files %1 of %2").arg(repair->Done()).arg(OrphanList.size()));
   if (more) {
     CallLater(this, 0, [this, repair] { RepairSlice(repair); });
     return;
   }
   const bool cancelled = FOrphansCancelled;
-  if (!repair->Finish(cancelled)) ShowInfoMessage(songs_->LastError());
+  const bool written = repair->Finish(cancelled);
+  if (!written) ShowInfoMessage(songs_->LastError());
   ShowOperationPanel(false, false, false);
   if (songs_->RowCount() > 0) GridDB->setCurrentIndex(songs_->index(0, 0));
   if (cancelled) return;
+  // After a failed write the error shown above is the whole report: no count and no list follow it.
+  if (!written) {
+    ClearFilter();
+    return;
+  }
   ShowInfoMessage(tr("Operation completed %1 files repaired").arg(repair->Repaired()));
+  // Taken before ClearFilter, which empties OrphanList.
+  const TMissingNames missing = FilesNotFound(OrphanList);
   ClearFilter();
+  if (!missing.empty()) OfferMissingList(this, missing);
 }
 
 }  // namespace zv
